The test fixture's stand-in server always listens on a port picked at random, so a developer debugging a web player test cannot point curl or a browser at a known port. Let STANDIN_FIXTURE_PORT choose the port, keeping a free one when it is unset or empty. An unusable value, or a failure to listen on any port, must stop the fixture with a clear message instead of passing silently.

The StandinFixture constructor calls listenOnLoopback() with no argument and casts the result to void. The port parameter of that function defaults to 0, which means that any free port will do. That suits automated runs, but the port changes with each fixture. Someone who pauses a test in a debugger and wants to query the server from outside first has to dig the port out of m_server.

The cast to void hides a second problem. If listening fails, the constructor carries on, issues a token and builds m_api from m_server->baseUrl(). That URL is only valid once the server listens, so the client probably gets a base of just "/v1/", and the test fails much later with a network error that says nothing about the cause. With a fixed port this matters more, because a port that is already taken becomes an ordinary mistake. The two changes therefore belong together.

I read the port from an environment variable rather than from a constructor parameter. A parameter would change the class declaration, and a developer would have to recompile a test to use it. The variable works on an already built test binary and leaves the code that creates fixtures as it is. For failures I throw std::runtime_error. The tests appear to be GoogleTest ones, and that framework normally reports an exception as a failure of the running test together with its text, whereas qFatal would abort the whole binary. Throwing from the constructor body is safe, since the members that are already built, m_server among them, are destroyed on the way out.

With STANDIN_FIXTURE_PORT set to 18080, the present constructor ignores the variable and listens on some free port. The new one passes 18080 to listenOnLoopback, and the base URL that m_api receives follows from that. With the value 70000, the present code again takes a free port. In the new code toUShort rejects the number because it does not fit in 16 bits, and the constructor throws "STANDIN_FIXTURE_PORT is not a port number: 70000". Falling back to a free port there would leave the developer querying a port where nothing answers. An unset or empty variable gives 0, and so does an explicit 0, so the default run still asks for a free port.

Two fixtures alive at once cannot share a fixed port, so parallel test processes with the variable set will collide. The second one then stops with a message that names the port, which is acceptable for a debugging aid. A machine that cannot listen on loopback at all now fails in the constructor, even for a test that never contacts the server. A test could set the variable with qputenv and check that server().baseUrl().port() matches it, and that 70000 makes the constructor throw. The constructor's comment also has to change, because it says that the result of listenOnLoopback is discarded.

@@ -4,10 +4,33 @@
 #include "core/Clock.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace velloran::test {
+
+namespace {
+
+// The port STANDIN_FIXTURE_PORT asks for, so that a developer can reach the stand-in of a paused
+// test from outside; 0, which picks a free port, when the variable is unset or empty. Throws when
+// the value is not a port number.
+quint16 fixturePort()
+{
+    const QByteArray text = qgetenv("STANDIN_FIXTURE_PORT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        throw std::runtime_error("STANDIN_FIXTURE_PORT is not a port number: " + text.toStdString());
+    return port;
+}
+
+} // namespace
 
 // Builds the URI of the two-second track n, the same form fixtureCatalogue gives its "fixture"
 // ids, so only n from 0 to 9 names a track the catalogue holds.
@@ -54,11 +77,16 @@
 }
 
 // m_server is declared first, so it is built before m_api, and the constructor body can read its
-// accounts and base URL; the result of listenOnLoopback is discarded.
+// accounts and base URL. The base URL is valid only once the server listens, so a failure to
+// listen throws here rather than surfacing later as a network error.
 StandinFixture::StandinFixture()
     : m_server(std::make_unique<standin::StandinServer>(fixtureCatalogue()))
 {
-    (void)m_server->listenOnLoopback();
+    const quint16 port = fixturePort();
+    if (!m_server->listenOnLoopback(port)) {
+        const std::string wanted = port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+        throw std::runtime_error("The stand-in server cannot listen on " + wanted + " of the loopback interface");
+    }
     m_token = m_server->accounts().issueTokens().access;
     // The client's token callback ignores its force flag and answers a copy of m_token on every
     // call; the base URL gets "/v1/" appended, so client paths are relative to it.
